When an end-to-end row keeps some of its files in subfolders, its seed for the source entry leaves those files out, while main.txt still names them. The fuzzer then starts from an input that refers to a missing file, and the content the row was written around never reaches the compiler. Please include the subfolder files in the source seed under plain file names, and let the row's texts refer to them by those names wherever they give the path as the row does. Two files must not end up sharing a name. Rows without subfolder files must give the same source seeds as today.

A source seed is one string: the text of main.txt, followed by a "--- file NAME" line and the text of each further file. In vfnQuellSaat the loop over the other blocks skips any block whose stPfad contains a slash, because the harness takes only a plain file name after "--- file". The skip is correct as far as the format goes, but it drops the file and leaves the text of main.txt as it was.

The effect is a seed that contradicts itself. Take a row "t.r" whose main.txt is the line `x "inc/a.txt"` and whose block inc/a.txt holds the line `y`. The present code yields just `x "inc/a.txt"` with its newline, and the `y` is gone. If that line is an include, the compiler probably stops with a missing-file error, so the seed exercises an error path instead of what the row is about.

The harness format has no subfolders, and I want to leave it alone, since corpus files and the fuzzer entry depend on it. Dropping such rows altogether would be consistent, but it would lose even more material. The remaining way is to flatten: give each subfolder file a plain name and make the texts use that name. For the example row the seed becomes `x "inc_a.txt"`, then `--- file inc_a.txt`, then `y`, each on its own line.

A flattening rule already exists in stfnSaatName, which turns slashes into underscores so that the seed's own name is a plain file name. I move that replacement into stfnPlatt and call it from both places, so there is one rule for both. The seed names themselves do not change, because the function still replaces the slashes in the same joined string of row name, dot and path.

Flattening can make two names meet. A row may hold both inc/a.txt and a plain inc_a.txt, and then two "--- file inc_a.txt" lines would stand for different files. So mpfnPlatteNamen checks each candidate against every path in the row and against the names already handed out, and puts an underscore in front until the name is free. In that row the subfolder file becomes _inc_a.txt and the plain file keeps its name. I prefix rather than append because the ending probably matters to whatever reads the file, and a prefix leaves .mac or .esf at the end.

The names are kept in a map from path to plain name. If a row has two blocks with the same subfolder path, the second finds its path already in the map and both get the same name. That matches how two blocks with the same plain path are treated now: both are written out under that one name, in row order.

The rewriting needs some care about what counts as a mention. A bare search for inc/a.txt would also hit the middle of lib/inc/a.txt or the start of inc/a.txt2, and change a path that means something else. stfnUmbenannt therefore replaces a hit only when the characters on both sides are not letters, digits, underscore, hyphen, dot or slash, or when the text begins or ends there. Quotes, blanks, commas and line ends all count as borders, so a quoted path is found.

That border rule is deliberately strict. A path written with a leading ./ stays as it is, and so does one directly followed by a full stop, which is most likely prose in a comment. It also means that a file naming its neighbour relative to its own folder is not rewritten. I do not know from this code whether the compiler resolves names that way, so I limit the promise to the path as the row spells it. The opposite error is possible too: a path without an ending, such as a/b, could match a division in the source. That only gives a slightly different seed, which is still a legitimate input.

Every text of the row goes through the rewriting, not just main.txt. An include in a subfolder may itself name another one by its full path, and a plain file beside main.txt may do the same. Replacing the paths one after another is safe in practice, since each plain name has no slash while every path being searched for has one, so a fresh name cannot itself be taken for another path.

For a row with no subfolder blocks the map is empty, the loop in stfnUmbenannt does nothing, and each block is written under its own stPfad exactly as before. The early returns for a missing main.txt and for generated blocks come before any of this and remain in force. The newline that is added before a "--- file" line when the preceding text lacks one is also kept, and it now serves the flattened files as well.

The seed check compares a run in this process with a run of the compiler program on the same input, so richer seeds should hold there just as the old ones do. They will simply go further into the compiler, which could bring out a real difference between the two runs, and that is what the check is for. The corpus content for affected rows does change, and anyone keeping a written-out copy of the source seeds will see those entries differ.

A test should pin the string for the example row, the _inc_a.txt case with both names present, and a text where lib/inc/a.txt stands beside inc/a.txt and only the latter changes. A row with only plain files, including a main.txt without a final newline, should give its present seed byte for byte. On the language side I add the headers for std::map and std::isalnum, and I avoid structured bindings because I have not checked which standard the build uses.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,12 @@
   return st.size() >= stEnde.size() && st.compare(st.size() - stEnde.size(), stEnde.size(), stEnde) == 0;
 }
 
+// A path as a plain file name: slashes become underscores, so "inc/a.txt" gives "inc_a.txt".
+std::string stfnPlatt(std::string stPfad) {
+  std::replace(stPfad.begin(), stPfad.end(), '/', '_');
+  return stPfad;
+}
+
 std::string stfnOhneZeilenende(std::string st) {
   while (!st.empty() && (st.back() == '\n' || st.back() == '\r' || st.back() == ' ' || st.back() == '\t')) st.pop_back();
   return st;
@@ -136,6 +144,33 @@
   return stWeb;
 }
 
+// The plain names that files in subfolders get in a source seed, by path.
+using TNamen = std::map<std::string, std::string>;
+
+bool bfnPfadZeichen(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.' || c == '/';
+}
+
+// The text with every mention of a path in mpNamen replaced by its plain name.
+std::string stfnUmbenannt(std::string stText, const TNamen& mpNamen) {
+  for (const TNamen::value_type& eintrag : mpNamen) {
+    const std::string& stPfad = eintrag.first;
+    std::size_t u = 0;
+    while ((u = stText.find(stPfad, u)) != std::string::npos) {
+      // Only a whole path counts: "inc/a.txt" is not a mention inside "lib/inc/a.txt" or
+      // "inc/a.txt2".
+      const std::size_t uEnde = u + stPfad.size();
+      if ((u > 0 && bfnPfadZeichen(stText[u - 1])) || (uEnde < stText.size() && bfnPfadZeichen(stText[uEnde]))) {
+        ++u;
+        continue;
+      }
+      stText.replace(u, stPfad.size(), eintrag.second);
+      u += eintrag.second.size();
+    }
+  }
+  return stText;
+}
+
 // The names of the case tables in the folder, sorted.
 std::vector<std::string> vcfnTabellen(const std::string& stOrdner) {
   std::vector<std::string> vc;
@@ -151,14 +186,31 @@
 }
 
 std::string stfnSaatName(const SFall& fall, const SBlock& block) {
-  std::string st = fall.stName + "." + block.stPfad;
-  // Slashes become underscores so the seed name is a plain file name: row "t.r" with block
-  // "inc/a.txt" gives "t.r.inc_a.txt".
-  std::replace(st.begin(), st.end(), '/', '_');
-  return st;
-}
-
-// A row as one source input: main.txt, then its other files with plain names.
+  // The seed name is a plain file name: row "t.r" with block "inc/a.txt" gives "t.r.inc_a.txt".
+  return stfnPlatt(fall.stName + "." + block.stPfad);
+}
+
+// A plain name for each file of the row that lies in a subfolder.
+TNamen mpfnPlatteNamen(const SFall& fall) {
+  TNamen mpNamen;
+  const auto bfnVergeben = [&](const std::string& stName) {
+    return std::any_of(fall.vcDateien.begin(), fall.vcDateien.end(),
+                       [&](const SBlock& b) { return b.stPfad == stName; }) ||
+           std::any_of(mpNamen.begin(), mpNamen.end(),
+                       [&](const TNamen::value_type& eintrag) { return eintrag.second == stName; });
+  };
+  for (const SBlock& block : fall.vcDateien) {
+    if (block.stPfad.find('/') == std::string::npos || mpNamen.count(block.stPfad) != 0) continue;
+    std::string stName = stfnPlatt(block.stPfad);
+    // The row may have an "inc_a.txt" beside "inc/a.txt". A prefix keeps the file's ending.
+    while (bfnVergeben(stName)) stName.insert(stName.begin(), '_');
+    mpNamen.emplace(block.stPfad, stName);
+  }
+  return mpNamen;
+}
+
+// A row as one source input: main.txt, then its other files. Files in subfolders get plain names,
+// and the texts of the row mention them by these.
 void vfnQuellSaat(const SFall& fall, std::vector<TDatei>& vcSaat) {
   const auto itHaupt = std::find_if(fall.vcDateien.begin(), fall.vcDateien.end(),
                                     [](const SBlock& b) { return b.stPfad == "main.txt"; });
@@ -166,14 +218,17 @@
   if (itHaupt == fall.vcDateien.end()) return;
   for (const SBlock& block : fall.vcDateien)
     if (block.bErzeugt) return;
-  std::string stEingabe = itHaupt->stText;
+  const TNamen mpNamen = mpfnPlatteNamen(fall);
+  std::string stEingabe = stfnUmbenannt(itHaupt->stText, mpNamen);
   for (const SBlock& block : fall.vcDateien) {
-    // Blocks in subfolders are left out, since a "--- file NAME" line takes only a plain name.
-    if (&block == &*itHaupt || block.stPfad.find('/') != std::string::npos) continue;
+    if (&block == &*itHaupt) continue;
     // A newline is added first so each "--- file" line starts a line, for example after a noeol
     // main.txt.
     if (!stEingabe.empty() && stEingabe.back() != '\n') stEingabe += '\n';
-    stEingabe += "--- file " + block.stPfad + "\n" + block.stText;
+    // A "--- file NAME" line takes only a plain name.
+    const auto itName = mpNamen.find(block.stPfad);
+    const std::string& stName = itName == mpNamen.end() ? block.stPfad : itName->second;
+    stEingabe += "--- file " + stName + "\n" + stfnUmbenannt(block.stText, mpNamen);
   }
   vcSaat.emplace_back(fall.stName, stEingabe);
 }
